The preferences file can hold texts as well as whole numbers, but a switch such as vsync or fullscreen is understood only as a number. Someone who edits the file by hand and writes "off" for vsync gets the default, with vsync still on. Let the switches also be given as the texts on/off, yes/no or true/false, in any letter case. Any other text should still mean the default, and numbers should read as they do now.

Every switch goes through the `on` lambda in `ReadWith`, which asks the integer getter for the key and compares the result with 0. In `Read` that getter is `s.GetInt`, so a text stored under a switch's key never reaches `ReadWith`. `GetInt` returns its default for a key without a number, and a key that holds a text has no number. The texts are already available in `Read`, but the loop there picks out only keys that begin with "bind.", so a word written for a switch is silently ignored.

Take "vsync" stored as the text "off". Today `on` passes 1 as the fallback, because vsync is on by default, gets 1 back and yields true, the opposite of what the player wrote. With the change, the word turns the fallback into false, the getter returns 0, and vsync is off. In the same way, "fullscreen" stored as "Yes" gives false today and will give true. A text such as "maybe" for vsync matches no word, so it keeps the default of true.

The word has to be interpreted inside `on`, not in the getter that `Read` supplies. The getter sees only a key and an integer fallback, so it cannot tell a switch from a percentage. If it mapped "on" to 1 for every key, `masterVolume` written as "on" would become one percent. I therefore pass the texts to `ReadWith` as a second parameter, and only `on` consults them. The parameter defaults to an empty map, so `FromInts`, which probably has just integers to offer, can go on calling `ReadWith` with the getter alone and gets the same results.

I let the word replace the fallback instead of returning it directly. A number under the key then still wins, because the getter uses its second argument only when it lacks the key. The store promises that a key holds either a number or a text, so the two should not meet, but this order leaves the reading of numbers alone whatever happens there. Case is ignored because people who edit by hand write "True" as readily as "true". The characters go to `std::tolower` as `unsigned char`, since a negative `char` from non-ASCII text would be undefined behaviour there. That call needs `<cctype>`.

A test should put texts into a store and call `Read`. It should cover a word that reverses a default in each direction, mixed case, an unknown word that keeps the default, and a plain 0 or 1 that reads as before. It should also confirm that "on" under `masterVolume` leaves the volume at its default. One thing still has to be checked: saving after such a load probably replaces the word with 0 or 1, since the settings are kept as whole numbers, and a test that saves and reads again would settle that.

@@ -7,6 +7,7 @@
 #include "engine/store/PlayerSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -46,16 +47,34 @@
 }
 
 using IntGetter = std::function<int(const char*, int)>;
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// A switch written by hand as a word, in any letter case. A missing key or any other text gives
+// the fallback.
+static bool SwitchFromText(const Texts& texts, const char* key, bool fallback) {
+  auto it = texts.find(key);
+  if (it == texts.end()) return fallback;
+  std::string word = it->second;
+  // Taken as unsigned char, because tolower is undefined for the negative chars of non-ASCII text.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  return fallback;
+}
 
 // The getter returns its second argument for a key it lacks. d stays untouched as the source of
-// defaults while p is filled.
-static Preferences ReadWith(const IntGetter& get) {
+// defaults while p is filled. Only the switches look at the texts.
+static Preferences ReadWith(const IntGetter& get, const Texts& texts = {}) {
   Preferences d, p;
   auto percent = [&](const char* key, float fallback, int lo, int hi) {
     // Clamps in whole percent before dividing: a stored hudScale of 500 reads as 1.5.
     return float(std::clamp(get(key, int(std::lround(fallback * 100))), lo, hi)) / 100.f;
   };
-  auto on = [&](const char* key, bool fallback) { return get(key, fallback ? 1 : 0) != 0; };
+  auto on = [&](const char* key, bool fallback) {
+    // The word only replaces the fallback, so a number under the key still wins.
+    return get(key, SwitchFromText(texts, key, fallback) ? 1 : 0) != 0;
+  };
   p.masterVolume = percent("masterVolume", d.masterVolume, 0, 100);
   p.effectsVolume = percent("effectsVolume", d.effectsVolume, 0, 100);
   p.engineVolume = percent("engineVolume", d.engineVolume, 0, 100);
@@ -81,7 +100,7 @@
 
 // Binding problems become warnings, if there is a log, and do not stop the load.
 Preferences PlayerSettings::Read(const SettingsStore& s, Log* log) {
-  Preferences p = ReadWith([&s](const char* key, int fallback) { return s.GetInt(key, fallback); });
+  Preferences p = ReadWith([&s](const char* key, int fallback) { return s.GetInt(key, fallback); }, s.texts());
   std::map<std::string, std::string> names;
   for (auto& [key, text] : s.texts())
     if (key.rfind("bind.", 0) == 0) names.emplace(key, text);
